Exporting a large outline to ILO spends needless work on every segment. Each interior point of a polyline has its coordinates formatted twice, and each segment line is assembled in short-lived strings before it reaches the file text. Building the text for outlines with very many segments should cost noticeably less. The output must stay byte for byte the same, including rounding, sign placement and zero padding.

The loop in `texte_ilo` calls `champ_ilo` four times for every point whose `Premier` is not 1: twice for `px` and `py`, twice for the point itself. Within a polyline, the end of one segment is the start of the next, so the same two numbers go through `std::nearbyint` and `std::to_chars` again one iteration later. Each call also returns its own `std::string`, and the line is then built by a chain of `+` into a temporary that outgrows the small-string buffer. Only after that does `ligne` copy it into `s`. Since this runs once per segment, it is the part of building the text that grows with the outline.

I want to format each point once and keep its text. Two strings are enough: `depart` holds the "X,Y" text of the previous point and `arrivee` that of the current one, and they are swapped at the end of each iteration. To avoid a temporary per field, the body of `champ_ilo` moves into a helper, `ajouter_champ`, which appends to a string it is given. `champ_ilo` stays as a thin wrapper with the same signature, because the tests call it directly. Keeping `px` and `py` and only reserving space in `s` would be a smaller change, but it would leave both the repeated number formatting and the temporary lines in place.

Take a polyline starting at (0, 0), then (10, -0.123), then (56.7891, 5). The present loop makes eight `champ_ilo` calls for its two segments. The first line begins `000000,000000,010000,-000123` and the second begins `010000,-000123,056789,005000`. With the new loop those lines are identical, but only six fields are formatted, two per point, and the second line starts with the text already held in `depart`. On a long polyline the number of conversions tends towards half.

Some details have to survive. `px` and `py` start at 0, so a first point not marked as a start draws a segment from the origin; `depart` therefore begins as `000000,000000`. The sign must still come before the padding, and -0.0004 must still give `000000`, which holds because the test remains `v < 0` on the rounded value. A value such as 1000 still gives `1000000`, since padding applies only below six digits. A start point directly followed by another start is now formatted although no segment uses it, which is a negligible cost.

I also reserve room in `s` from the segment count, allowing for a sign and six digits per field plus the fixed end of the line. Longer fields merely let the string grow as usual. Tests should pin down the full lines of an outline with two polylines and a negative coordinate, so that a stale `depart` carried across a start point would show up, as well as an outline whose first point has `Premier` at 0. The `champ_ilo` expectations on rounding and signs continue to cover the field format.

@@ -14,18 +14,29 @@
 
 const char* const Tirets = "---------------------------------------------------------------";
 
-}  // namespace
+// What follows the coordinates on every segment line: the fixed engraving parameters.
+const char FinSegment[] = ",11001270500110,112060300450600,10000090,1010800100000,1,000100\r\n";
 
-std::string champ_ilo(double millimetres) {
+// Appends one coordinate field to `s`.
+void ajouter_champ(std::string& s, double millimetres) {
     // Rounded half to even, as the number formatting always did; the sign goes in
     // front of the zero padding so that readers find each field where they expect it.
     const double v = std::nearbyint(millimetres * 1000);
     char texte[400];
     const auto fin =
         std::to_chars(texte, texte + sizeof texte, std::fabs(v), std::chars_format::fixed, 0).ptr;
-    std::string chiffres(texte, fin);
-    if (chiffres.size() < 6) chiffres.insert(0, 6 - chiffres.size(), '0');
-    return v < 0 ? "-" + chiffres : chiffres;
+    const auto chiffres = static_cast<std::size_t>(fin - texte);
+    if (v < 0) s += '-';
+    if (chiffres < 6) s.append(6 - chiffres, '0');
+    s.append(texte, chiffres);
+}
+
+}  // namespace
+
+std::string champ_ilo(double millimetres) {
+    std::string champ;
+    ajouter_champ(champ, millimetres);
+    return champ;
 }
 
 std::string texte_ilo(const CChemin& contour, const std::tm& date) {
@@ -47,16 +58,24 @@
     int32_t debuts = 0;
     for (int32_t i = 0; i < contour.Nombre; ++i) debuts += contour.Points[i].Premier == 1;
     ligne(" " + std::to_string(contour.Nombre - debuts));
-    double px = 0, py = 0;
+    // Four fields of a sign and six digits, three commas, then the fixed end.
+    s.reserve(s.size() + static_cast<std::size_t>(contour.Nombre - debuts) *
+                             (4 * 7 + 3 + sizeof FinSegment - 1));
+    // Each point is formatted once: the end of a segment is the start of the next.
+    std::string depart = "000000,000000", arrivee;
     for (int32_t i = 0; i < contour.Nombre; ++i) {
         const PointChemin& p = contour.Points[i];
+        arrivee.clear();
+        ajouter_champ(arrivee, p.X);
+        arrivee += ',';
+        ajouter_champ(arrivee, p.Y);
         if (p.Premier != 1) {
-            ligne(champ_ilo(px) + "," + champ_ilo(py) + "," + champ_ilo(p.X) + "," +
-                  champ_ilo(p.Y) +
-                  ",11001270500110,112060300450600,10000090,1010800100000,1,000100");
+            s += depart;
+            s += ',';
+            s += arrivee;
+            s += FinSegment;
         }
-        px = p.X;
-        py = p.Y;
+        depart.swap(arrivee);
     }
     return s;
 }
